StopRightAfterGoIsNeverLost takes longer than it needs to. For each thread count it plays all UCI rounds against one engine, waits for that engine to exit, and only then starts a second engine for the same number of xboard rounds. The test spends its time waiting for one process at a time, which is worst in slow ThreadSanitizer runs. Please shorten the wall time on multi-core machines without giving up coverage: the same searches, thread counts, time limits and exit and stderr checks must remain, and a missing answer should name its protocol.

StopRightAfterGoIsNeverLost handles the two protocols strictly in turn. For each value of threads from 1 to 4 it starts uci, plays Rounds rounds of "go infinite" and "stop", sends "quit" and waits for the exit. Only then does it construct xboard, play Rounds rounds there and wait for a second exit. With Rounds at 40, that makes 320 searches, and the test process waits for each answer before it asks for the next one. The test itself computes almost nothing, so its wall time is probably close to the sum of the engines' response times, plus eight starts and eight shutdowns.

The two engines are separate processes and neither depends on the other's answers. The natural gain is therefore to let their work overlap. I keep both EnginePipe objects alive for one thread count and play a single loop of Rounds rounds. Each round sends uci its go and stop, sends xboard its five commands, and then reads both answers. Both engines also receive "quit" before I wait for either, so the shutdowns overlap as well.

As an illustration, take threads at 4 and a round in which uci needs 30 ms to answer and xboard needs 50 ms. Today these two waits happen in different loops and together cost 80 ms. With the rounds overlapped, I wait 30 ms for uci, and xboard's answer arrives about 20 ms later, so the pair costs about 50 ms. This holds only while there are enough cores. On a single core the work is merely interleaved, and I expect little gain there.

Cutting Rounds would be the cheaper way to save time, but it would give up attempts at hitting the race, which is the whole purpose of the test. Running all four thread counts together would overlap more, but it would put eight engines and 20 requested search threads on the machine at once. That could crowd a small machine under ThreadSanitizer and bring the 20s limit closer. Pairing the protocols asks for at most eight search threads, at threads equal to 4. I also avoid driving the engines from extra std::thread objects, because one thread can send to both pipes and read them in turn.

The order inside a round matters. For each engine, the stop must still directly follow its go, so I do not put xboard commands between "go infinite" and "stop", and "?" stays right behind xboard's "go". Sending uci's pair first means that xboard's "new" and "setboard" are also handled while uci may still be searching. Reading uci first is safe, because uci's answer does not depend on xboard's output being read. An early xboard answer simply waits in its pipe, and xboard's own 20s limit starts only when I begin to read from it.

The xboard answer is currently read by a do loop that repeats what bestmoveOf does with another prefix. Since both answers are now read side by side, I move the reading loop into lineStartingWith and let bestmoveOf and xboardMoveOf call it. The prefixes stay "bestmove" and "move ". For example, xboardMoveOf skips a line "bestmove e2e4", because rfind with position 0 does not match there, and it returns "move e2e4". That is the result the do loop gives today.

Failure behaviour changes slightly. A missing xboard answer in round 3 now also ends the uci rounds at that point, whereas today the uci rounds for that thread count have already finished. The test fails in both cases, so I accept this. Because one loop now covers both protocols, I put "uci, " or "xboard, " in front of the thread count and round number in the message. Having two children alive at once also means that the second may inherit pipe ends of the first. That is probably harmless, since both engines are told to quit by command and do not rely on end of input.

What the test pins down must stay the same: 40 answered searches per protocol and thread count, exit status 0 within 30s from both engines, and no "ThreadSanitizer" in either stderr text. I keep the four final expectations as they are and only place them after both "quit" commands. The comment above the test should say why the engines run together, so that nobody later separates the loops for tidiness.

@@ -41,14 +41,19 @@
     {"go depth 5", Ending::ByItself},
 }};
 
-// The bestmove line that answers the running go; empty when none came in time.
-std::string bestmoveOf(EnginePipe& engine) {
+// The next line that starts with the prefix; empty when none came in time.
+std::string lineStartingWith(EnginePipe& engine, const char* prefix) {
     for (;;) {
         const auto line = engine.readLine(20s);
         if (!line) return {};
-        if (line->rfind("bestmove", 0) == 0) return *line;
+        if (line->rfind(prefix, 0) == 0) return *line;
     }
 }
+
+// The line that answers the running go, in UCI and in xboard; empty when none
+// came in time.
+std::string bestmoveOf(EnginePipe& engine) { return lineStartingWith(engine, "bestmove"); }
+std::string xboardMoveOf(EnginePipe& engine) { return lineStartingWith(engine, "move "); }
 
 TEST(ProtocolThreads, RandomSessionsAnswerEveryGoAndEndCleanly) {
     std::mt19937 random(20261208);
@@ -93,6 +98,8 @@
 
 // A stop that comes right behind its go, before the search has started, is
 // not lost: every search answers, in both protocols and with 1 to 4 threads.
+// One engine per protocol runs at the same time, so that a round lasts as long
+// as the slower answer and not as long as both together.
 TEST(ProtocolThreads, StopRightAfterGoIsNeverLost) {
     constexpr int Rounds = 40;
     for (int threads = 1; threads <= 4; ++threads) {
@@ -100,31 +107,28 @@
         uci.send("uci");
         uci.send("setoption name Threads value " + std::to_string(threads));
         uci.send(Positions[1]);
-        for (int round = 0; round < Rounds; ++round) {
-            uci.send("go infinite");
-            uci.send("stop");
-            ASSERT_FALSE(bestmoveOf(uci).empty()) << threads << " threads, round " << round;
-        }
-        uci.send("quit");
-        EXPECT_EQ(uci.waitExit(30s), 0);
-        EXPECT_EQ(uci.stderrText().find("ThreadSanitizer"), std::string::npos) << uci.stderrText();
 
         EnginePipe xboard;
         xboard.send("xboard");
         xboard.send("protover 2");
         xboard.send("cores " + std::to_string(threads));
         for (int round = 0; round < Rounds; ++round) {
+            // Each stop directly follows its own go; nothing is read in between.
+            uci.send("go infinite");
+            uci.send("stop");
             xboard.send("new");
             xboard.send("force");
             xboard.send("setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
             xboard.send("go");
             xboard.send("?");
-            std::optional<std::string> line;
-            do line = xboard.readLine(20s);
-            while (line && line->rfind("move ", 0) != 0);
-            ASSERT_TRUE(line) << threads << " threads, round " << round;
+            // An xboard answer that comes first waits in its pipe.
+            ASSERT_FALSE(bestmoveOf(uci).empty()) << "uci, " << threads << " threads, round " << round;
+            ASSERT_FALSE(xboardMoveOf(xboard).empty()) << "xboard, " << threads << " threads, round " << round;
         }
+        uci.send("quit");
         xboard.send("quit");
+        EXPECT_EQ(uci.waitExit(30s), 0);
+        EXPECT_EQ(uci.stderrText().find("ThreadSanitizer"), std::string::npos) << uci.stderrText();
         EXPECT_EQ(xboard.waitExit(30s), 0);
         EXPECT_EQ(xboard.stderrText().find("ThreadSanitizer"), std::string::npos) << xboard.stderrText();
     }
